When blocks of several domains are joined, two warnings say that something is wrong with a source but not what was found. A block that is left out is reported with the attribute in which it differs, but not with the two differing values. A block that lists an entity more than once is reported without saying which entities. The user then has to open the files to find out. Please give these details on an extra line after each warning, and keep a long list of entities short. The present warning lines and the merged result must stay as they are.

The join has two warnings about its sources, and both stop short of the facts that the code has at hand. In `agrees`, each agreeing attribute of the block is compared with that of the ruling source, and then `nstate` is compared. On the first mismatch the function calls `warn_left_out` with the block, the name of the attribute and the ruling block. The two numbers that were just compared are not passed, so the warning cannot contain them. A user learns that the number of states differs, but not whether one file has a single state less or none at all.

The second warning is `warn_of_repeats`. It receives only a `DomainBlock`, that is, the file, the key and the path, and prints that the block lists an entity more than once. By then `find_order` has the finished `Order`, whose `superseded` lists give the exact rows that count for nothing because a later row has the same identifier. The loop only tests whether such a list is empty. One harmless duplicate and a table of thousands of them therefore produce the same text.

For the first warning, the values belong next to the comparison. `warn_left_out` is declared in `tools/merge.h` and probably has callers in other steps, so I leave its signature and its text alone. Instead, a small local function `leave_out` calls it and then prints a line with both values. That function can also return `false`, so the two returns in `agrees` no longer need the comma expression that combines a void call with a result.

The agreeing attributes are `int32_t`, while `nstate` is `int64_t`. Taking both values as `int64_t` lets one function serve both comparisons without narrowing the state count. The matching format comes from `PRId64`, which needs `<cinttypes>`. The values printed are exactly those that were compared, so the line cannot contradict the decision. If an attribute is missing in a block, the line shows whatever `read_counts` left in `agreeing`, and that is also what the comparison used.

Take a ruling source from file 0 with 10 states and a block from file 3 with 12, where all agreeing attributes match. At present `agrees` calls `warn_left_out` with "number of states" and returns `false`, and neither 12 nor 10 is passed on. With the change the same call comes first, followed by `VAK WARNING file [3]: number of states is 12 here, but 10 in file [0]`. The result is still `false`, so the block is left out as before. Only the first mismatch is reported, because the function still returns there.

For the repeats I need identifiers, not rows. A row number in a source means little to someone looking at a model, whereas the identifier is what they can search for. `Order` provides the way: `place` gives the merged row for a source and its row, and `ids` gives the identifier of that merged row. This relies on superseded rows having a place too. The description of `place` says so for every row of a source, but it is worth confirming in the code that builds the order. Reading the ids column a second time would also work, but it would cost file access for something that is already in memory.

`superseded` holds every row except the last one of each repeated identifier. The number of rows for an identifier is therefore the number of its superseded rows plus one. I collect them in a `std::map` from identifier to row count, where a new entry starts at 1 and each superseded row adds one. The map also yields the identifiers in ascending order, so the output does not depend on the order in which the superseded rows are stored. It is built only when the list is not empty, so a normal merge pays nothing for it.

Suppose a source lists the identifiers 5, 7, 5, 9, 5. Rows 0 and 2 are superseded by row 4. The present code prints its one line about an entity listed more than once. The new code prints that same line and then `repeated identifiers: 5 (3 rows)`, prefixed with the warning and the file number. Identifiers 7 and 9 are not mentioned, since neither has a superseded row.

A broken file can repeat a great many identifiers, and one endless line would be worse than none. I stop after ten identifiers and state how many are left, so twelve repeated identifiers give ten entries followed by "and 2 more". With exactly ten there is no such ending. I keep the existing text unchanged and put the details on a line of their own, because scripts may search for the present wording. A script that counts warning lines would notice the difference, which is the price of the extra information.

Tests should pin down both kinds of mismatch, an agreeing attribute and the number of states, and check that both values and both file numbers appear in the right order. For repeats, one test should use an identifier with three rows, since a count that forgets the surviving row would show 2 there. Cases with ten and eleven repeated identifiers would cover the cut-off. In each case the first warning line should still match its old text, and the merged block should be the same as before.

@@ -3,7 +3,10 @@
 #include "tools/merge_block.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "blocks/fields.h"
@@ -14,6 +17,18 @@
 namespace {
 
 // ---- what the sources are
+
+// Warns of the attribute in which a block differs from the ruling one, then tells both values on a line of
+// their own. Always false: the block does not agree.
+bool leave_out(const SourceBlock& block, const SourceBlock& ruling, const char* what, int64_t value,
+               int64_t ruling_value)
+{
+    warn_left_out(block.source, what, ruling.source);
+    std::fprintf(stderr,
+                 "VAK WARNING file [%d]: %s is %" PRId64 " here, but %" PRId64 " in file [%d]\n",
+                 block.source.file, what, value, ruling_value, ruling.source.file);
+    return false;
+}
 
 bool agrees(const Join& join, const SourceBlock& block)
 {
@@ -24,9 +39,9 @@
     // warns and leaves the block out without failing the join.
     for (size_t i = 0; i < join.kind.agreeing.size(); ++i)
         if (block.agreeing[i] != ruling.agreeing[i])
-            return warn_left_out(block.source, join.kind.agreeing[i], ruling.source), false;
+            return leave_out(block, ruling, join.kind.agreeing[i], block.agreeing[i], ruling.agreeing[i]);
     if (block.nstate == ruling.nstate) return true;
-    return warn_left_out(block.source, "number of states", ruling.source), false;
+    return leave_out(block, ruling, "number of states", block.nstate, ruling.nstate);
 }
 
 int32_t open_sources(Join& join)
@@ -44,12 +59,38 @@
     return status == 0 ? 0 : read_failed(join.type(), 1, status);
 }
 
-void warn_of_repeats(const DomainBlock& s)
+using RowsOfIds = std::map<int32_t, size_t>;  // by identifier: the number of its rows in one source
+
+// The identifiers that a source lists more than once. The row that counts is not among the superseded ones,
+// so each count starts at 1.
+RowsOfIds repeated_ids(const Order& order, size_t source)
+{
+    RowsOfIds repeated;
+    for (const int32_t row : order.superseded[source]) {
+        const int32_t merged_row = order.place[source][static_cast<size_t>(row)];
+        ++repeated.try_emplace(order.ids[static_cast<size_t>(merged_row)], 1).first->second;
+    }
+    return repeated;
+}
+
+constexpr size_t most_told = 10;  // repeated identifiers that a warning lists
+
+void warn_of_repeats(const DomainBlock& s, const RowsOfIds& repeated)
 {
     std::fprintf(
         stderr,
         "VAK WARNING file [%d]: block key %d \"%s\" lists an entity more than once, merged into one\n",
         s.file, s.key, s.path.c_str());
+    std::string list;
+    size_t told = 0;
+    for (const auto& [id, rows] : repeated) {
+        if (told == most_told) break;
+        if (told > 0) list += ", ";
+        list += std::to_string(id) + " (" + std::to_string(rows) + " rows)";
+        ++told;
+    }
+    if (repeated.size() > told) list += " and " + std::to_string(repeated.size() - told) + " more";
+    std::fprintf(stderr, "VAK WARNING file [%d]: repeated identifiers: %s\n", s.file, list.c_str());
 }
 
 // Before so many are read. What the arrays do not bear out, reading them tells.
@@ -79,7 +120,8 @@
     // A source with superseded rows listed an id more than once; it is warned of, and its repeats
     // are merged into one.
     for (size_t i = 0; i < join.sources.size(); ++i)
-        if (!join.order->superseded[i].empty()) warn_of_repeats(join.sources[i].source);
+        if (!join.order->superseded[i].empty())
+            warn_of_repeats(join.sources[i].source, repeated_ids(*join.order, i));
     return 0;
 }
 
